In the catalogue page, the rule that decides which cards are shown and which grid slot each one takes is written out separately for position lookup, hit search, drawing and the shown count. The copies agree only as long as everyone who touches one remembers the others, and a mismatch would make clicks land on a different card from the one drawn. Please give the rule a single home that all four rely on, and let the empty-page check rest on it too. Positions, hit results, counts, drawing order and new-item reporting must stay as they are.

A page keeps its cards in `mItems`, in page order, and shows only the first eight that are offered. GridPosition, FindShown and Draw each contain the same loop: start a `slot` at 0, walk the cards while `slot < kShownCards`, skip a card whose IsOffered is false, and advance the slot for the rest. ShownCount expresses the same rule in another form, by counting offered cards until it has kShownCards of them.

The comment above SlotPosition admits the weakness. It says that position, hit search and drawing agree on who stands where "as long as these loops keep the same rule". Nothing enforces that. If someone changes the skip condition in Draw and forgets FindShown, the screen shows one card in a slot while a click there buys another, and neither the compiler nor a reader of a single function would notice.

The loops are also different enough in detail to make a comparison tedious. GridPosition and FindShown increment the slot at the end of the body, Draw increments it inside the call to SlotPosition, and ShownCount has no slot at all and tests its counter inside the condition. All of these are correct today, but each has to be checked by itself.

I want one small class in the anonymous namespace, ShownWalk, which owns the page index and the slot and steps to the next shown card. Its Next method holds the limit of eight and the IsOffered test. Index, Card and Position then describe the card it stands on. SlotPosition has no other purpose than turning a slot into a TVec2, so its body moves into Position and no caller handles a slot number any more.

One alternative is to build on FindShown, which already takes a callable and is nearly a general walk. However, it passes a const CatalogItem, while Draw calls the non-const CatalogItem::Draw, and it returns an index, which ShownCount does not need. GridPosition needs the index during the walk, and the callable does not receive it. Bending FindShown to all of these would also mean changing its declaration in the class, whereas a file-local class leaves the header alone.

Another alternative is to collect the shown cards into a vector first and loop over that. It would allocate on each call, and Draw probably runs every frame. It would also ask IsOffered about all the shown cards before drawing the first one, whereas the present loop asks about each card just before it is drawn. A stepping walk keeps that interleaving and needs no storage beyond a reference and two integers.

Take a page where cards 0, 2 and 3 are offered, the example in the GridPosition comment. Today GridPosition(3) passes card 0 with slot 0, skips card 1, passes card 2 with slot 1, and returns the corner of slot 2, which is (404, 110). With the walk, three calls to Next stop at indices 0, 2 and 3 with slots 0, 1 and 2, so the third Position is again (404, 110). GridPosition(1) matches no stop and falls through to the off-screen position, as it does now.

Now take a page of ten cards, all offered. Today the loops end when `slot` reaches 8, so cards 8 and 9 get no slot, and ShownCount stops increasing at 8. In the walk, the eighth call to Next stands on index 7 with slot 7. The ninth finds `mSlot + 1` equal to kShownCards and returns false before it looks at another card. GridPosition(8) therefore still gives the off-screen position, and ShownCount still gives 8. The one internal difference is that ShownCount no longer asks IsOffered about cards 8 and 9, which cannot alter the count.

IsEmpty fits the same class. A page has an offered card exactly when the walk has a first stop, because the first offered card always gets slot 0. IsEmpty can therefore return the negation of one call to Next. An empty `mItems` also works: the index goes from -1 to 0, which is not below the size, so Next returns false and the page counts as empty.

HasNew must not join them. It deliberately includes offered cards past the eighth, so that a page can report something new that is not among its shown cards. Once a shared walk exists, converting HasNew to it looks like an obvious tidy-up, and it would silently lose that report. I keep its loop and make its comment state outright that the whole page is searched instead of the walk being used.

The index and the slot are easy to confuse, so the walk exposes only the index, and the remark in FindShown that its result is the page index stays next to the return. Callers such as the shopping screen use the result of BuyHitCard, SellHitCard and AreaHitCard as a card's index in the page, and that does not change. Because the walk names std::vector itself, I include the standard header directly instead of relying on the page's header to bring it in.

No caller needs to change, so the existing checks on positions, hits and counts should hold unaltered. If I add a test later, it should pin the agreement between the functions: on a page with a gap among its offered cards and more than eight offered, the number of cards whose GridPosition is on the screen equals ShownCount. A point inside each shown card's area should also make AreaHitCard return that card's index. It should also keep a new card past the eighth visible to HasNew, since that is the one intended exception to the shared rule.

@@ -3,17 +3,45 @@
 
 #include "game/screens/shopping/catalog_item.h"
 
+#include <vector>
+
 namespace {
 
 
-// Lays the offered cards of a page into eight slots and finds the card under a point. Position,
-// hit search and drawing each walk the cards in page order and advance the slot only for an
-// offered card, so they agree on who stands where as long as these loops keep the same rule. Slots
-// are recomputed on each call, so a card becoming offered moves the later ones at once.
-TVec2 SlotPosition(int slot) {
-    const TPoint corner = CatalogPage::SlotCorner(slot);
-    return TVec2(float(corner.x), float(corner.y));
-}
+// Steps through the shown cards of a page: the offered ones in page order, each in the next grid
+// slot, until the eight slots are taken. Position, hit search, drawing and the shown count all go
+// through it, so they agree on who stands where. Slots are worked out anew on each walk, so a card
+// becoming offered moves the later ones at once.
+class ShownWalk {
+public:
+    explicit ShownWalk(const std::vector<CatalogItem*>& items) : mItems(items) {}
+
+    // Moves to the next shown card, the first one at first; false when slots or cards run out.
+    bool Next() {
+        if (mSlot + 1 == CatalogPage::kShownCards)
+            return false;
+        while (++mIndex < int(mItems.size())) {
+            if (mItems[size_t(mIndex)]->IsOffered()) {
+                ++mSlot;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The card stood on, once Next has answered true: its index in the page, itself, its corner.
+    int Index() const { return mIndex; }
+    CatalogItem& Card() const { return *mItems[size_t(mIndex)]; }
+    TVec2 Position() const {
+        const TPoint corner = CatalogPage::SlotCorner(mSlot);
+        return TVec2(float(corner.x), float(corner.y));
+    }
+
+private:
+    const std::vector<CatalogItem*>& mItems;
+    int mIndex = -1;
+    int mSlot = -1;
+};
 
 }  // namespace
 
@@ -25,28 +53,20 @@
 }
 
 TVec2 CatalogPage::GridPosition(int card) const {
-    int slot = 0;
     // If cards 0, 2 and 3 are offered, card 3 takes slot 2, at (404, 110). A card that is not
     // offered, or an index outside the page, falls through to the off-screen position.
-    for (int i = 0; i < Size() && slot < kShownCards; ++i) {
-        if (!mItems[size_t(i)]->IsOffered())
-            continue;
-        if (i == card)
-            return SlotPosition(slot);
-        ++slot;
-    }
+    for (ShownWalk walk(mItems); walk.Next();)
+        if (walk.Index() == card)
+            return walk.Position();
     return TVec2(kOffScreenX, kOffScreenY);
 }
 
 bool CatalogPage::IsEmpty() const {
-    for (const CatalogItem* item : mItems)
-        if (item->IsOffered())
-            return false;
-    return true;
+    return !ShownWalk(mItems).Next();
 }
 
-// Offered cards past the eighth count too, so a page can report something new that is not among
-// its shown cards.
+// Searches the whole page instead of using ShownWalk: offered cards past the eighth count too, so
+// a page can report something new that is not among its shown cards.
 bool CatalogPage::HasNew() const {
     for (const CatalogItem* item : mItems)
         if (item->IsOffered() && item->IsNew())
@@ -57,15 +77,10 @@
 // Only the shown cards take clicks: the ones past the eighth sit off the screen.
 template <class Hit>
 int CatalogPage::FindShown(Hit hit) const {
-    int slot = 0;
-    for (int i = 0; i < Size() && slot < kShownCards; ++i) {
-        const CatalogItem& item = *mItems[size_t(i)];
-        if (!item.IsOffered())
-            continue;
+    for (ShownWalk walk(mItems); walk.Next();) {
         // The result is the card's index in the page, not its slot.
-        if (hit(item, SlotPosition(slot)))
-            return i;
-        ++slot;
+        if (hit(walk.Card(), walk.Position()))
+            return walk.Index();
     }
     return -1;
 }
@@ -86,19 +101,14 @@
 
 int CatalogPage::ShownCount() const {
     int shown = 0;
-    for (const CatalogItem* item : mItems)
-        if (item->IsOffered() && shown < kShownCards)
-            ++shown;
+    for (ShownWalk walk(mItems); walk.Next();)
+        ++shown;
     return shown;
 }
 
 void CatalogPage::Draw(int mouseX, int mouseY, bool held) const {
-    int slot = 0;
-    for (int i = 0; i < Size() && slot < kShownCards; ++i) {
-        CatalogItem& item = *mItems[size_t(i)];
-        if (!item.IsOffered())
-            continue;
-        const TVec2 grid = SlotPosition(slot++);
-        item.Draw(grid.x, grid.y, mouseX, mouseY, held);
+    for (ShownWalk walk(mItems); walk.Next();) {
+        const TVec2 grid = walk.Position();
+        walk.Card().Draw(grid.x, grid.y, mouseX, mouseY, held);
     }
 }
